Every job event for a job already in the job list discards its record and builds it again, and `busy()` reads the list from the oldest change even though a job in progress usually sits at the newest end. Progress events arrive often on the GUI thread. Make updating a listed job and finding a job in progress cheaper, with the same order, limit and answers.

`JobMap::put` treats a repeated id as a removal followed by an insertion. It erases the list node and the index entry, then calls `push_back` with a full copy and creates the index entry again through `index_[job.id]`. A job normally changes state several times, so repeated ids are probably the common case. Each one frees and allocates a list node, a map node and whatever heap buffers the record's strings need, only to end with the same id at the back of the list. The same code also looks the id up twice.

`std::list` already offers what is needed here. `splice` moves a node to the end by relinking it and keeps its iterator valid, so the index entry can stay as it is. Assigning the new record into that node lets the strings reuse the capacity they have, although `options` is still copied as JSON. For an id that is not listed, `lower_bound` serves both as the lookup and as the hint for `emplace_hint`. I considered moving the jobs in through an rvalue overload of `put`, but that changes the class declaration and still replaces both nodes, so it misses most of the cost.

The order must not change. With a limit of 2, putting 1, 2, 1, 3 leaves 1, 3 today: the second put of 1 rebuilds it behind 2, and 3 then pushes 2 out. With the splice, the second put of 1 relinks its node behind 2, and 3 pushes out 2 in the same way. Returning early for a listed id is safe because that path adds no entry, so the size cannot newly exceed the limit. The trimming loop still runs after each insertion, which also covers a limit of 0.

Two comments stop being true. The argument may now be a record of the map itself, since nothing is erased before the copy and assigning a record to itself is harmless. A pointer from `find` now survives another put of the same id and shows the new contents, where before it dangled. That only relaxes what callers must observe. A test should pin the order and the dropped id for the sequence above, and check that `find` returns the updated fields after a repeated put.

`busy()` has a related cost, and the window manager asks it while the server is running. `any_of` starts at the least recently changed job. If 500 jobs are listed and only the last one is `printing`, the present search tests 500 records before it answers true, while a search from `rbegin` tests one. The predicate has no side effects, so the direction cannot alter the result. When no job is in progress, the whole list is still read. Keeping a counter of such jobs would avoid that, but it would have to stay correct through replacement, trimming and clearing, which is too much state for a list this short.

@@ -124,24 +124,26 @@
 // ---- JobMap ----
 
 void JobMap::put(const app::Job& job) {
-    // The old entry leaves both containers first, so a changed job moves to the end instead of
-    // appearing twice. With a limit of 2, putting 1, 2, 1, 3 leaves 1, 3: the second put of 1 made
-    // 2 the oldest. The argument must not be a record of this map, since it would be erased before
-    // it is copied.
-    if (auto at = index_.find(job.id); at != index_.end()) {
-        order_.erase(at->second);
-        index_.erase(at);
+    // A job already listed keeps its node and its index entry: most events are about such a job, and
+    // relinking the node and assigning the record spares freeing and allocating both again. With a
+    // limit of 2, putting 1, 2, 1, 3 leaves 1, 3: the second put of 1 made 2 the oldest. The
+    // argument may be a record of this map, since nothing is erased before it is copied.
+    auto at = index_.lower_bound(job.id);
+    if (at != index_.end() && at->first == job.id) {
+        *at->second = job;
+        order_.splice(order_.end(), order_, at->second);
+        return;  // the size is as before, so nothing can be over the limit
     }
     order_.push_back(job);
-    index_[job.id] = std::prev(order_.end());
+    index_.emplace_hint(at, job.id, std::prev(order_.end()));
     while (order_.size() > limit_) {
         index_.erase(order_.front().id);
         order_.pop_front();
     }
 }
 
-// The pointer is good until that id is put again, drops off the front or the map is cleared;
-// changes to other jobs leave it valid, as list nodes do not move.
+// The pointer is good until that id drops off the front or the map is cleared. Putting the id again
+// changes the record it points to; changes to other jobs leave it alone, as list nodes do not move.
 const app::Job* JobMap::find(std::int64_t id) const {
     auto at = index_.find(id);
     return at == index_.end() ? nullptr : &*at->second;
@@ -402,9 +404,11 @@
     return std::filesystem::exists(app::u8path(job.file), ec);
 }
 
-// Looks only at the list in memory, and only these three states count as work in progress.
+// Looks only at the list in memory, and only these three states count as work in progress. The
+// search starts at the most recently changed job, as a job in progress is usually near that end.
 bool AppState::busy() const {
-    return std::any_of(jobs_.items().begin(), jobs_.items().end(), [](const app::Job& j) {
+    const auto& jobs = jobs_.items();
+    return std::any_of(jobs.rbegin(), jobs.rend(), [](const app::Job& j) {
         return j.state == "downloading" || j.state == "preparing" || j.state == "printing";
     });
 }
